The window's export takes the boreholes selected in the list, but reads the source catalogue again when it writes the file. If a selected borehole has gone from the catalogue since the list was filled, the export leaves it out and reports success, so the user may pass on an incomplete file. After such an export, tell the user which selected boreholes had no source data, as the list showed them. When none of the selected boreholes is there any more, the existing message should name them too. The file itself should still hold the boreholes that remain.

The selection and the data come from two different moments. `view_.selected_boreholes()` gives indices into `entries_`, the list filled earlier, while `run.read_list` reads the catalogue as it is now and feeds each entry to a `BoreholeSelection`. A number that was selected but is no longer in the catalogue never matches an entry. `write_export` only checks whether `selection.entries()` is empty, so a partial loss goes unnoticed. `BoreholeSelection` says that reporting a number missing from the list is its caller's business, and it offers `missing()` for that, which this function does not use.

Take a user who selects B-1 and B-7 after B-7 has been dropped from the catalogue. Today `numbers` holds both, `entries` ends up with B-1 alone, the file is written and the status line shows `kExportDone` with the path. If B-1 has a usable position, `left_out` is empty and the function returns without a box. With the change, `missing()` answers place 1, `gone` holds the list's text for B-7, and an exclamation box follows the status line. Its text is `kNoSourceData`, a line break and that row's text, and its detail lists the same row.

If only B-7 is selected, `entries` is empty and today's box says `kNoSourceData` without saying which borehole it means. The new box keeps that text and the `OkOnly` style, and carries the row in its detail. When nothing is selected and the catalogue is empty, no number was given, so `gone` is empty. That case keeps the plain three-argument call, because an empty detail would tell the user nothing.

`missing()` returns places in the vector of numbers that was given, so I need that vector in a form I can index. The present `std::set` has no such places and also sorts the numbers. I therefore collect two parallel vectors, `numbers` for the selection and `rows` for the texts the list shows. A place from `missing()` then leads straight to the row the user clicked, with the borehole's name as well as its number, and the rows are reported in list order.

The set also did a second job: its size decided whether the check looks at one borehole only. With a plain vector, two selected rows that share a number would count as two and widen the check to the whole source. I take the distinct numbers from `selection.numbers()` instead, so such a pair still counts as one. That means `selection` has to be constructed before `run`, which is harmless because it only receives entries inside `read_list`.

I considered refusing the export when anything is missing, but that would take away a file the user gets today, and the remaining boreholes are still valid data. Announcing the gap before the export runs is no better, because a later failure would then put two boxes in front of a user who has no file at all. So `gone` is filled inside the `try`, but a partial loss is reported only after `set_busy(false)` and the status line. On a `Failure` the existing box stands alone.

The wording has to come from texts the program already has, since a new constant would belong in the shared messages header. `kNoSourceData` says the right thing, but on its own after a successful export it could be read as being about the whole source. The detail is shown only on request, so I put the first missing row in the visible text and append `kSummaryMore` when there are others. `kExportLeftOut` would be wrong here, because it blames an unusable position. Both boxes need their entries one to a line, so the joining loop becomes a small helper, and the position box keeps its text and detail. If both conditions occur, the missing rows are reported first and the position box follows.

A test should list two boreholes, select both, rewrite the catalogue without one, and export. It should expect the file to hold the remaining borehole, the status line to name the file, and one box whose text and detail contain the missing row. A second test should remove every selected borehole and expect `kNoSourceData` with the rows in the detail and no file written. Exporting with nothing selected, and exporting a selection that is still fully listed, should raise no new box. Two selected rows with the same missing number should give one line, since `missing()` answers each number once, at its first place.

@@ -1,6 +1,7 @@
 // The borehole list's export: the dialog, the file written as
 // `lodemark-cli export` writes it, and the datum remembered for the folder.
-#include <set>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/utf8.h"
@@ -21,6 +22,13 @@
   std::vector<std::u32string> parts = ProgramPath(folder).parts();
   while (!parts.empty() && parts.back().empty()) parts.pop_back();
   return parts.size() > 1 ? parts.back() : std::u32string();
+}
+
+// The texts one to a line, as a box's detail holds them.
+std::u32string joined_lines(const std::vector<std::u32string>& texts) {
+  std::u32string joined;
+  for (const std::u32string& text : texts) joined += (joined.empty() ? U"" : U"\n") + text;
+  return joined;
 }
 
 // The file the user named, with the chosen format's extension added when
@@ -68,6 +76,8 @@
   exports::ExportChoice choice = dialog.choice();
   choice.format = exports::export_format_of_file(file.text()).value_or(choice.format);
   std::optional<exports::ExportOutcome> outcome;
+  // The selected rows, as the list shows them, that the catalogue holds no more.
+  std::vector<std::u32string> gone;
   view_.set_busy(true);
   try {
     // Nothing the conversion reads is replaced, nor the pattern-data folder;
@@ -75,20 +85,31 @@
     for (const ProgramPath& refused : {ProgramPath(named), file})
       if (const auto refusal = output_file_refusal(refused, guarded_inputs()))
         throw platform::FileError(kOutputRefused, refused.text(), std::u32string(*refusal));
-    std::set<std::u32string> numbers;
-    for (const std::size_t index : view_.selected_boreholes())
-      if (index < entries_.size()) numbers.insert(entries_[index].folder_name());
-    // One borehole: the check looks at that one only, as the command's does.
-    const auto number = numbers.size() == 1 ? std::optional(*numbers.begin()) : std::nullopt;
-    preview::PreviewRun run(ProgramPath(source_folder_).as_folder(), *pattern_data_folder_, number);
+    // Each selected row's number and, at the same place, its text.
+    std::vector<std::u32string> numbers;
+    std::vector<std::u32string> rows;
+    for (const std::size_t index : view_.selected_boreholes()) {
+      if (index >= entries_.size()) continue;
+      numbers.push_back(entries_[index].folder_name());
+      rows.push_back(entries_[index].display_text());
+    }
     // The command's choice: every entry when none is selected, and a number
     // listed twice is exported twice.
-    BoreholeSelection selection({numbers.begin(), numbers.end()}, true);
+    BoreholeSelection selection(numbers, true);
+    // One borehole: the check looks at that one only, as the command's does.
+    const auto& wanted = selection.numbers();
+    const auto number = wanted.size() == 1 ? std::optional(*wanted.begin()) : std::nullopt;
+    preview::PreviewRun run(ProgramPath(source_folder_).as_folder(), *pattern_data_folder_, number);
     run.read_list([&](CatalogueEntry entry) { selection.add(std::move(entry)); });
+    // The catalogue may have changed since the list was filled from it.
+    for (const std::size_t place : selection.missing()) gone.push_back(rows[place]);
     const std::vector<CatalogueEntry>& entries = selection.entries();
     if (entries.empty()) {
       view_.set_busy(false);
-      view_.show_message(kNoSourceData, BoxStyle::OkOnly, kAppTitle);
+      if (gone.empty())
+        view_.show_message(kNoSourceData, BoxStyle::OkOnly, kAppTitle);
+      else
+        view_.show_message(kNoSourceData, joined_lines(gone), BoxStyle::OkOnly, kAppTitle);
       return;
     }
     outcome = exports::export_boreholes(run, entries, choice, file,
@@ -100,10 +121,13 @@
   }
   view_.set_busy(false);
   view_.set_status(kExportDone + platform::shown_path(file.text()));
-  if (outcome->left_out.empty()) return;
-  std::u32string detail;
-  for (const std::u32string& message : outcome->left_out) detail += (detail.empty() ? U"" : U"\n") + message;
-  view_.show_message(kExportLeftOut, detail, BoxStyle::OkExclamation, kAppTitle);
+  // The text names the first row itself: alone, it would seem to speak of
+  // the whole source.
+  if (!gone.empty())
+    view_.show_message(kNoSourceData + (U"\n" + gone.front()) + (gone.size() > 1 ? kSummaryMore : U""),
+                       joined_lines(gone), BoxStyle::OkExclamation, kAppTitle);
+  if (!outcome->left_out.empty())
+    view_.show_message(kExportLeftOut, joined_lines(outcome->left_out), BoxStyle::OkExclamation, kAppTitle);
 }
 
 }  // namespace lodemark
